The positional score is put together twice: once for a bare board and once for a search that carries its cache and running state. The middlegame or endgame choice, the phase sums, the knight and bishop sums and the final addition are each written out separately for the two. A change to any of these rules has to be made in both places, or the search and the plain evaluation drift apart. State each of these rules once and have both evaluations use it. All scores must stay as they are, and a search must keep counting with the values its cache was prepared with.

There are two `Evaluate` overloads, and they are meant to give the same score. The one that takes only a board works everything out from the piece sets. The one that takes a cache and a `T_EvalState` reads the phase sums and the minor-piece sum from the state and the pawn terms from a cache slot. The sources of the numbers differ for good reason, but the rules that combine them do not, and today those rules are written twice.

The middlegame choice shows this best. `Phases` compares `PhaseSum(board->black_piece)` with `endgame_material_limit` for White's terms and does the reverse for Black's. The cached overload spells out the same two comparisons on `state->black_phase` and `state->white_phase`. The crossing of colours is easy to get wrong, because each side's terms depend on the opponent's material, so I want it in exactly one place.

The sums behind it are duplicated as well. `PhaseSum` loops from `kKnight` to `kQueen` over the global `phase_value`, while `EvalStateFromScratch` runs the same loop over `cache->phase`. `MinorScore` walks bishops and knights through `bishop_table` and `knight_table`, while `EvalStateFromScratch` walks the same two piece codes through `cache->minor_square`, adding for White and subtracting for Black. The final expression that adds king, rook, minor and pawn terms then appears once per overload, in a slightly different order each time.

The only real difference between the two counts is where the values come from, and that difference matters. The comment on `EvalStateFromScratch` says it uses the cache's values because they are the ones its moves follow. If I made it read the globals, a state counted at the root could disagree with later updates whenever the globals had changed since the cache was prepared. The source of the values therefore has to remain a choice of the caller.

I express that choice as a small type passed to the counting templates. `T_CurrentValues` answers `Phase` and `MinorTable` from the global values, and `T_CacheValues` answers them from a `T_EvalCache`. `PhaseSum` and `MinorSum` are written once against either type, and `CountState` puts their results into a `T_EvalState`. Both types resolve at compile time, so no virtual call or run-time flag enters a loop.

The code suggests a simpler alternative: the plain `Evaluate` could prepare a temporary `T_EvalCache` and call the cached overload. I reject it because the cache holds 4096 pawn entries besides its value tables, and `PrepareEvalCache` clears all of it. Doing that to score one board would be far more work than the evaluation itself, and it would put a large object on the stack. Passing a null cache to mean the globals is no better, since it puts a test inside the shared loops.

The pawn terms need a similar adjustment. `PawnTerms` returns a `T_PawnTerms`, a wrapper around two ints, and the cached overload copies those ints one phase at a time into the `white` and `black` arrays of the slot. `T_PawnEntry` already is the natural form for both sides' terms. I let `PawnTerms` write into an array of two ints and add `ScorePawns`, which fills a complete entry, including the two pawn sets that serve as its key. The wrapper then has no purpose and goes.

With that, the plain overload holds a local `T_PawnEntry` and a local `T_EvalState`, and the cached overload has a slot and the caller's state. Both hand them to `TotalScore`, which makes the two phase comparisons, adds each side's king and rook score to its pawn terms, subtracts Black's total from White's and adds `minors`. Regrouping the additions does not change an integer result of this kind, because the same terms enter with the same signs.

As a first example, take White with a king, a rook on a1 and a knight on f3 against a black king and queen, with no pawns. Suppose the phase values are 3 for a knight, 5 for a rook and 9 for a queen, the limit is 8, and `knight_table[21]` is 10. Today `PhaseSum` gives 8 for White and 9 for Black, so `white_middlegame` is true because 9 > 8, and `black_middlegame` is false because 8 > 8 does not hold. `MinorScore` contributes 10 for White and 0 for Black. With the new lines `CountState` returns 8, 9 and 10 in its three fields, and `TotalScore` makes the same two choices and adds the same 10. The comparison stays strict, so a side's material exactly at the limit still selects endgame values for its opponent.

The second example is a side without pawns. Today `PawnTerms` returns `{{0, 0}}` for an empty pawn set before doing anything else. Now that it writes through a reference, it has to store both zeros before it returns, otherwise `ScorePawns` would hand back uninitialised ints for that side. A position where only White has pawns therefore still gets 0 for Black in both phases. When neither side has pawns, `ScorePawns` would produce all zeros, which agrees with the zero-filled slot that a fresh cache holds.

A cache miss also deserves a look. The present code writes the keys into the slot, computes the terms and then copies them in. The new code computes a whole entry and assigns it to the slot, so the keys and terms always arrive together. The test for a miss still compares both pawn sets, so two structures that share a slot still replace each other and neither is taken for the other.

On speed, the cached overload is the one the search calls, at its leaves and in its stand-pat score, so I do not want an extra call there. `TotalScore` is marked `always_inline`, and I expect the cached path to do the same work as before on a hit. On a miss it returns a 32-byte entry by value, which should be negligible beside the pawn loops. A run of the evaluation benchmark should still confirm this.

No signature that other code uses changes. The search keeps calling `PrepareEvalCache`, `EvalStateFromScratch` and the three-argument `Evaluate` as it does now, and the new types and helpers sit in the unnamed namespace. `EvalStateFromScratch` becomes a single assignment of `CountState` with the cache's values, and its comment remains true.

Sharing the rule changes what the tests can prove. Comparing the cached score with the plain one no longer exposes a mistake in the phase choice or the final addition, because both would now make it. The tests also compare the plain score with a separate `ReferenceEvaluate`, and that check becomes the important one for those rules. I would make sure it meets boards with phase sums exactly at the limit and boards where only one side has pawns. One more case is worth pinning: prepare a cache, change a `knight_table` entry, and check that `EvalStateFromScratch` still reports the old value while the plain `Evaluate` uses the new one.

@@ -58,23 +58,56 @@
 
 namespace {
 
+// Where the counts below take the phase values and the knight and bishop
+// tables from: the evaluation values as they are now, or the copies that a
+// search keeps in its cache.
+struct T_CurrentValues {
+  int Phase(int c) const { return phase_value[c]; }
+  const int* MinorTable(int c) const { return c == kKnight ? knight_table : bishop_table; }
+};
+struct T_CacheValues {
+  const T_EvalCache* cache;
+  int Phase(int c) const { return cache->phase[c]; }
+  const int* MinorTable(int c) const { return cache->minor_square + c * 64; }
+};
+
 // Pawns and kings carry no phase value.
-int PhaseSum(const u64* piece) {
+template <class Values>
+int PhaseSum(const Values& values, const u64* piece) {
   int sum = 0;
-  for (int c = kKnight; c <= kQueen; ++c) sum += phase_value[c] * PopCount(piece[c]);
+  for (int c = kKnight; c <= kQueen; ++c) sum += values.Phase(c) * PopCount(piece[c]);
   return sum;
+}
+
+// The knight and bishop tables over a side's pieces; both tables are
+// symmetric top to bottom and take the plain square.
+template <class Values>
+int MinorSum(const Values& values, const u64* piece) {
+  int sum = 0;
+  for (int c : {kKnight, kBishop}) {
+    const int* table = values.MinorTable(c);
+    for (u64 m = piece[c]; m; m &= m - 1) sum += table[BitScanForward(m)];
+  }
+  return sum;
+}
+
+// The terms of a T_EvalState, counted over the whole board.
+template <class Values>
+T_EvalState CountState(const Values& values, const T_Bitboard* board) {
+  return {PhaseSum(values, board->white_piece), PhaseSum(values, board->black_piece),
+          MinorSum(values, board->white_piece) - MinorSum(values, board->black_piece)};
 }
 
 // The pawn terms of side C, from its own point of view: [0] with the endgame
 // tables and the passed-pawn bonus, [1] with the middlegame tables. Black's
 // pawns read the pawn tables turned round.
-struct T_PawnTerms {
-  int score[2];
-};
 template <int C>
-T_PawnTerms PawnTerms(u64 pawns, u64 enemy_pawns) {
+void PawnTerms(u64 pawns, u64 enemy_pawns, int (&score)[2]) {
   using S = T_Side<C>;
-  if (!pawns) return {{0, 0}};
+  if (!pawns) {
+    score[0] = score[1] = 0;
+    return;
+  }
   // Squares with an enemy pawn ahead on their own file.
   const u64 blocked = C ? SouthFill(enemy_pawns >> 8) : NorthFill(enemy_pawns << 8);
   const u64 open = pawns & ~blocked;
@@ -94,7 +127,18 @@
   // A board edge stands in for a clear neighbouring file.
   const u64 passed = (right_clear | (open & kFileH)) & (left_clear | (open & kFileA));
   for (u64 m = passed; m; m &= m - 1) endgame += passed_pawn_table[S::PawnTableSquare(BitScanForward(m))];
-  return {{endgame, middlegame}};
+  score[0] = endgame;
+  score[1] = middlegame;
+}
+
+// The pawn terms of both sides, together with the pawn sets they belong to.
+T_PawnEntry ScorePawns(u64 white_pawns, u64 black_pawns) {
+  T_PawnEntry e;
+  e.white_pawns = white_pawns;
+  e.black_pawns = black_pawns;
+  PawnTerms<kWhite>(white_pawns, black_pawns, e.white);
+  PawnTerms<kBlack>(black_pawns, white_pawns, e.black);
+  return e;
 }
 
 // The king and rook terms of one side, from its own point of view. The king
@@ -120,25 +164,16 @@
   return score;
 }
 
-// The knight and bishop tables over a side's pieces; both tables are
-// symmetric top to bottom and take the plain square.
-template <int C>
-int MinorScore(const T_Bitboard* board) {
-  const u64* own = OwnPieces<C>(board);
-  int score = 0;
-  for (u64 m = own[kBishop]; m; m &= m - 1) score += bishop_table[BitScanForward(m)];
-  for (u64 m = own[kKnight]; m; m &= m - 1) score += knight_table[BitScanForward(m)];
-  return score;
-}
-
-// Each side's terms use its opponent's non-pawn material to pick middlegame or
-// endgame values.
-struct T_Phases {
-  bool white_middlegame;
-  bool black_middlegame;
-};
-T_Phases Phases(const T_Bitboard* board) {
-  return {PhaseSum(board->black_piece) > endgame_material_limit, PhaseSum(board->white_piece) > endgame_material_limit};
+// The whole score, White's view, from the board, its pawn terms and its state:
+// the one place where the terms are put together. Each side's terms use its
+// opponent's non-pawn material to pick middlegame or endgame values.
+[[gnu::always_inline]] inline int TotalScore(const T_Bitboard* board, const T_PawnEntry& pawns,
+                                             const T_EvalState& state) {
+  const bool white_middlegame = state.black_phase > endgame_material_limit;
+  const bool black_middlegame = state.white_phase > endgame_material_limit;
+  const int white = KingRookScore<kWhite>(board, white_middlegame) + pawns.white[white_middlegame];
+  const int black = KingRookScore<kBlack>(board, black_middlegame) + pawns.black[black_middlegame];
+  return white - black + state.minors;
 }
 
 inline u64 WhitePawns(const T_Bitboard* board) { return board->white_piece[kPawn]; }
@@ -152,12 +187,9 @@
 }  // namespace
 
 int Evaluate(const T_Bitboard* board) {
-  const T_Phases phases = Phases(board);
-  const u64 white_pawns = WhitePawns(board), black_pawns = BlackPawns(board);
-  return KingRookScore<kWhite>(board, phases.white_middlegame) + MinorScore<kWhite>(board) +
-         PawnTerms<kWhite>(white_pawns, black_pawns).score[phases.white_middlegame] -
-         KingRookScore<kBlack>(board, phases.black_middlegame) - MinorScore<kBlack>(board) -
-         PawnTerms<kBlack>(black_pawns, white_pawns).score[phases.black_middlegame];
+  const T_PawnEntry pawns = ScorePawns(WhitePawns(board), BlackPawns(board));
+  const T_EvalState state = CountState(T_CurrentValues{}, board);
+  return TotalScore(board, pawns, state);
 }
 
 void PrepareEvalCache(T_EvalCache* cache) {
@@ -171,34 +203,12 @@
 
 // With the cache's values, which are the ones its moves follow.
 void EvalStateFromScratch(const T_EvalCache* cache, const T_Bitboard* board, T_EvalState* state) {
-  state->white_phase = 0;
-  state->black_phase = 0;
-  state->minors = 0;
-  for (int c = kKnight; c <= kQueen; ++c) {
-    state->white_phase += cache->phase[c] * PopCount(board->white_piece[c]);
-    state->black_phase += cache->phase[c] * PopCount(board->black_piece[c]);
-  }
-  for (int c : {kKnight, kBishop}) {
-    for (u64 m = board->white_piece[c]; m; m &= m - 1) state->minors += cache->minor_square[c * 64 + BitScanForward(m)];
-    for (u64 m = board->black_piece[c]; m; m &= m - 1) state->minors -= cache->minor_square[c * 64 + BitScanForward(m)];
-  }
+  *state = CountState(T_CacheValues{cache}, board);
 }
 
 int Evaluate(const T_Bitboard* board, T_EvalCache* cache, const T_EvalState* state) {
-  const bool white_middlegame = state->black_phase > endgame_material_limit;
-  const bool black_middlegame = state->white_phase > endgame_material_limit;
   const u64 white_pawns = WhitePawns(board), black_pawns = BlackPawns(board);
   T_PawnEntry& e = cache->pawns[PawnSlot(white_pawns, black_pawns)];
-  if (e.white_pawns != white_pawns || e.black_pawns != black_pawns) {
-    e.white_pawns = white_pawns;
-    e.black_pawns = black_pawns;
-    const T_PawnTerms white = PawnTerms<kWhite>(white_pawns, black_pawns);
-    const T_PawnTerms black = PawnTerms<kBlack>(black_pawns, white_pawns);
-    for (int phase = 0; phase < 2; ++phase) {
-      e.white[phase] = white.score[phase];
-      e.black[phase] = black.score[phase];
-    }
-  }
-  return KingRookScore<kWhite>(board, white_middlegame) + e.white[white_middlegame] -
-         KingRookScore<kBlack>(board, black_middlegame) - e.black[black_middlegame] + state->minors;
-}
+  if (e.white_pawns != white_pawns || e.black_pawns != black_pawns) e = ScorePawns(white_pawns, black_pawns);
+  return TotalScore(board, e, *state);
+}
